The installation tests notice when a file is missing from an installation, but not when one too many is put in place. A stray file, or one that lands outside the chosen prefix in a staged installation, goes unnoticed. The tests should fail on any file beyond the known list and name it, while accepting files that were there before. The result of installing a second time should be checked as well.

`checkFiles` walks through `installedFiles(prefix)` and asks of each entry whether `root + file` is a file. That only looks in one direction: every listed file must exist, but nothing asks what else the installation has left behind. The list itself is meant to be complete, since its comment in the packaging header promises every file and no folders. An install rule that adds something without a matching entry therefore contradicts the list, and today this check does not say so.

Take the staged installation with the prefix `/usr/local`. For that prefix the list names `/usr/local/share/zsh/site-functions/_ombrevault-cli`. If the install rules also put a copy under `zsh/vendor-completions`, the present loop finds the file it asks for and passes. With the new lines, the second copy turns up in the search, is not in `expected`, and the check fails with its full path. A file at `root + "/etc/extra.conf"` likewise passes today and is reported afterwards.

I want this inside `checkFiles` and not in a separate helper, because the two directions belong together and a caller cannot then forget one of them. A search with `find` for everything that is not a folder also catches symbolic links, which a search for regular files would miss. I could compare two sorted lists with `QCOMPARE`, but its message points at the first difference at most, and gives just the sizes when the lists differ in length, whereas collecting the extra paths names all of them at once. Missing files keep their own message with the path.

Where to search depends on `root`. With a stage, the whole stage belongs to the test, so I search all of it and also catch files outside the prefix. With an empty `root`, only the prefix can be searched, because the alternative would be the real file system. That requires the prefix to hold nothing else at the time of the call, which is probably true of a scratch prefix straight after installing, but has to hold for any caller that passes an empty `root`. The staged test puts a desktop file in place beforehand, so `checkFiles` needs a way to accept it. An optional third parameter, `before`, takes such full paths, and calls with two arguments still compile. These paths go into `expected` too, so the check also insists that the earlier file has survived the installation.

The staged test also installs a second time over the first, and at present it only verifies that this installation succeeds before it goes on to uninstall. Calling `checkFiles` again at that point pins down that the repeated installation leaves the same set of files, and the comment there should say so. The folders are still left to the uninstall step, as the search skips them. The main risk is that the installation already places a file that the list omits. The header's comment speaks against that, and if it did happen, the failure would name exactly the entry to look at.

@@ -31,10 +31,25 @@
                     destdir, output);
 }
 
-void checkFiles(const QString& root, const QString& prefix)
+// The listed files in place and no others, except those named in `before` (full paths):
+// they were there before the installation and must be there still.
+void checkFiles(const QString& root, const QString& prefix, const QStringList& before = {})
 {
+    QStringList expected = before;
     for (const QString& file : installedFiles(prefix))
-        QVERIFY2(QFileInfo(root + file).isFile(), qPrintable(root + file));
+        expected << root + file;
+    for (const QString& file : std::as_const(expected))
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+    // A stage is searched as a whole: a file outside the prefix is as wrong as an extra
+    // one below it. Without a stage, only the prefix belongs to the test.
+    const Run files = run("find", {root.isEmpty() ? prefix : root, "!", "-type", "d"});
+    QVERIFY2(files.ok, qPrintable(files.output));
+    QStringList extra;
+    for (const QString& file : files.output.split('\n', Qt::SkipEmptyParts)) {
+        if (!expected.contains(file))
+            extra << file;
+    }
+    QVERIFY2(extra.isEmpty(), qPrintable("installed but not listed:\n" + extra.join('\n')));
     for (const char* name : {"ombrevault", "ombrevault-cli"})
         QVERIFY(QFileInfo(root + prefix + "/bin/" + name).isExecutable());
     QFile installed(root + prefix + "/share/ombrevault/help/help.html"),
@@ -151,9 +166,11 @@
         other.close();
         QString output;
         QVERIFY2(install("/usr/local", stage, &output), qPrintable(output));
-        checkFiles(root, "/usr/local");
-        // A second installation over the first forgets none of the folders.
+        checkFiles(root, "/usr/local", {other.fileName()});
+        // A second installation over the first leaves the same files and forgets none of
+        // the folders.
         QVERIFY2(install("/usr/local", stage, &output), qPrintable(output));
+        checkFiles(root, "/usr/local", {other.fileName()});
 
         QVERIFY2(runCmake({"-DMANIFEST=" OV_TEST_BUILD_DIR "/install_manifest_ombrevault.txt",
                            "-DFOLDERS=" OV_TEST_BUILD_DIR "/install_folders.txt", "-P",
